The zone radius can only be typed as a bare number in the program's own short unit. Text such as "1.5 km" or "500 ft" is refused, even though the program writes those symbols after its own lengths, so a user who knows a radius in another unit must convert it by hand. A typed radius should also be accepted with a unit after the number: metres, kilometres, feet, miles or nautical miles, by the English symbol or the translated one. Bare numbers keep their present meaning, and the 5 m minimum and the rounding still apply.

SetZoneRadius hands the whole text to DisplayUnits().ParseShortDistance, which reads a number in the program's short unit: feet for imperial, metres otherwise. That function is documented to return false for a text that is not a finite number, so any unit symbol makes the whole entry fail. SetZoneRadius then returns false and the zone keeps its old radius. The form simply returns on false, so the user probably sees nothing happen.

With metric units, "1.5 km" is not a number, so today the radius stays as it was. With the new lines the bare reading still fails first, and then the symbols are tried. The text ends in "m", but what precedes it is "1.5 k", which is not a number, so that candidate is dropped. The next symbol, "km", leaves "1.5", and 1.5 times 1000 gives 1500 m. With imperial units, "500" still means 500 ft and is kept as 152.4 m, while "500 m", which is refused today, is kept as 500 m.

I want this in the radius code and not in ParseShortDistance. That function is declared for short lengths in general, altitude and accuracy included, and its contract is a plain number in ShortUnit(). Widening it would change what its other callers accept, and I would have to check each of them. A local ParseRadius that asks ParseShortDistance first and looks for a unit afterwards confines the new freedom to the one field that needs it. It also guarantees that every text accepted today is read exactly as before.

For the number in front of the symbol I prefer to reuse ParseShortDistance over calling std::stod or s2f. The function s2f returns a default for bad input instead of reporting failure, and std::stod accepts trailing characters and depends on the locale. A default-constructed TDisplayUnits is metric, so its short unit is the metre and the number comes back unscaled, ready for the factor of the typed unit. Feet, miles and nautical miles take their factors from the existing constants kMetresPerFoot, kMetresPerMile and kMetresPerNauticalMile. The number is therefore read by the same rules with and without a unit.

The symbols need some care, because the program replaces TUnitSymbols with its translation. A user should be able to type the symbol they see, but "km" should work in a translated program too, much as ParseLatLon takes hemisphere letters in both forms. So ParseRadius goes through the program's symbols first and the default ones second. SameText ignores ASCII case only, so "KM" works, while a non-ASCII symbol has to match in case. An empty translated symbol is skipped, since otherwise it would match the end of any text. Within one set the metre comes first, so if a translation used a bare "M" for the nautical mile, "500 m" would still mean metres.

The limits stay in SetZoneRadius and work on metres after conversion. "3 m" is still below 5 and is refused, and so is "16 ft", which is 4.8768 m. The infinity check matters a little more now, because a huge finite number multiplied by a factor can overflow, and the existing std::isinf test catches that. A symbol without a number, such as "km" alone, is refused because nothing readable precedes it.

One effect concerns typing. If the form reads the field on each keystroke, which still has to be checked, "10 mi" passes through "10 m" and is briefly 10 metres before it becomes 16093.44. That is acceptable, because TZoneUpdateQueue keeps just the last value per key and waits until typing pauses before a batch is due.

A test should pin "1.5 km" as 1500, "500ft" without a space as 152.4, "0.1 NM" as 185.2 and "500 m" under imperial units as 500. It should also check that "3 m", "km" and "10 xyz" return false and leave the radius untouched, that a bare "500" still follows the unit system, and that a translated symbol works next to the English one. Tests that call SetDisplayUnits should restore the previous units afterwards.

@@ -1,14 +1,16 @@
 /*
  * Carries the edits the zone panel and editor make to a zone's geometry, each followed by
  * UpdateRect so that the bounding rectangle matches. Typed values go through DisplayUnits, so they
- * follow the program's coordinate and distance units. TZoneUpdateQueue batches the resulting field
- * changes: Put is called on each change, and once Due, Take hands the batch out and empties it.
+ * follow the program's coordinate and distance units; a typed radius may also name a unit of its
+ * own, such as "1.5 km". TZoneUpdateQueue batches the resulting field changes: Put is called on
+ * each change, and once Due, Take hands the batch out and empties it.
  */
 #include "core/model/ZoneEdit.h"
 #include "core/util/DisplayUnits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/map/OsmUtils.h"
 #include "core/util/LumSmallUtils.h"
@@ -25,6 +27,41 @@
 }
 
 bool HasPoint(const TGeoPoint &p) { return !std::isnan(p.Lat) && !std::isnan(p.Long); }
+
+// The number in front of a unit symbol that ends the text, with or without a space between them
+// and without regard to ASCII case: "1.5 km" and "1.5KM" both give 1.5 for "km". False when the
+// text does not end with the symbol or the rest is not a number.
+bool NumberBefore(const std::string &text, const std::string &symbol, double &value) {
+  if (symbol.empty() || text.size() <= symbol.size()) return false;
+  const size_t at = text.size() - symbol.size();
+  if (!SameText(text.substr(at), symbol)) return false;
+  // Default units are metric, so the number comes back as it was typed.
+  return TDisplayUnits().ParseShortDistance(Trim(text.substr(0, at)), value);
+}
+
+// A typed radius as metres: a bare number is in the program's short unit, a number with a symbol
+// is in the unit it names, whatever units the program shows.
+bool ParseRadius(const std::string &text, double &metres) {
+  const TDisplayUnits &units = DisplayUnits();
+  if (units.ParseShortDistance(text, metres)) return true;
+  const std::string s = Trim(text);
+  // The translated symbols first, then the English ones.
+  for (const TUnitSymbols &sym : {units.symbols, TUnitSymbols()}) {
+    // "1.5 km" also ends with "m", but "1.5 k" is not a number, so the search goes on to "km".
+    const std::pair<std::string, double> known[] = {{sym.m, 1.0},
+                                                    {sym.km, 1000.0},
+                                                    {sym.ft, kMetresPerFoot},
+                                                    {sym.mi, kMetresPerMile},
+                                                    {sym.nmi, kMetresPerNauticalMile}};
+    for (const auto &[symbol, factor] : known) {
+      double value = NAN;
+      if (!NumberBefore(s, symbol, value)) continue;
+      metres = value * factor;
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -104,8 +141,9 @@
 
 bool SetZoneRadius(TZoneInfo &zi, const std::string &text) {
   double r = NAN;
-  // A hair below 5 m is still 5 m: 16.4042 ft is 5.0000 m within rounding.
-  if (!DisplayUnits().ParseShortDistance(text, r) || r < 5 - 1e-6 || std::isinf(r)) return false;
+  // The limit is in metres whatever unit was typed. A hair below 5 m is still 5 m: 16.4042 ft is
+  // 5.0000 m within rounding.
+  if (!ParseRadius(text, r) || r < 5 - 1e-6 || std::isinf(r)) return false;
   // max lifts a value just under 5 m to exactly 5 before rounding.
   zi.geom.radius = Round(std::max(r, 5.0), 2);
   zi.UpdateRect();
